Slack settings read from a saved record take over values that cannot work as written. A channel or team channel name saved with its leading "#" keeps it, so such a channel is displayed as "##general". A channel that appears twice under the same ID stays in the list twice, possibly with conflicting choices, and a negative backfill lookback is accepted. Reading should drop the leading "#" from both names, keep one selection per channel ID with the earlier one winning, and use the default for a negative lookback. Malformed entries must still fail to read, and the saved format stays unchanged.

The reading code checks the JSON type of each member but, except for a channel's mode, not whether the value makes sense. `SlackChannel::fromJson` passes the text of "name" straight into the struct, and `SlackSettings::fromJson` does the same with "channels", "teamChannelName" and "backfillLookbackSeconds". A record that has been edited by hand, or written by code that was less careful, can therefore be well formed and still produce settings that do not work as the user expects.

The name is the clearest case. `SlackChannel::displayName` puts "#" in front of `name`, so the field is meant to hold the name without that sign. If a record holds "#general", the present code stores "#general" and `displayName` returns "##general". With the sign dropped on reading, `name` becomes "general" and `displayName` returns "#general". The team channel name has the same problem in a different form: "#customer-questions" is not equal to a channel whose `name` is "customer-questions", so any comparison between the two probably fails without a message.

I could make `displayName` skip a sign that is already there, but that would only hide the symptom. The stored name would still differ from the plain spelling, and since the comparison and the hash of `SlackChannel` use the name, two spellings of one channel would still count as different values. Cleaning the text where it enters the program solves both, and `displayName` stays the simple concatenation it is now.

I want the name helper to be conservative. It removes the run of "#" at the very start and touches nothing else, so "general" and "a#b" come back exactly as they were, and "##general" becomes "general". It does not trim white space, because that is a separate question and a name without the sign should keep its exact text. A text made up only of signs, such as "#", would become empty, and an empty name is no more useful than the original, so the helper returns such a text as written. An empty name takes the same path and stays empty.

The channel list needs a rule for repeated IDs. The ID is the identity of a channel, yet the present code accepts a list where "C1" appears first with `isMonitored` true and later with `isMonitored` false, and it returns both selections. The settings then say two things about one channel, and which one counts depends on how each consumer walks the list. After the change the result holds a single "C1" selection, the one with `isMonitored` true, because it comes first.

I choose the first entry because code that searches the list by ID probably stops at the first match, so the winner is the choice that is most likely in effect already. Merging the two, for instance by treating the channel as monitored when either entry says so, would build a selection that the record never contained, and it would still need an arbitrary answer for two different modes. Keeping a complete entry is easier to explain. The order of the remaining channels does not change either, since the loop appends them as it meets them.

Comparing whole selections would not be enough to find the repeats. Two entries for one channel can differ in name, flags or mode, and those conflicting entries are the ones that matter most. The set therefore holds only `channel.id`, compared exactly. Two entries with an empty ID would also count as the same channel, which I accept, because such entries do not identify anything that could be told apart.

The repeats are removed only after the whole list has been read. A later entry for "C1" that lacks "isMonitored" thus still makes the reading fail, even though a complete version of it would have been dropped. I prefer this to skipping entries during decoding, since strictness about missing members is deliberate here: the comment above `SlackChannel::fromJson` says that a record without "isShared" must fail. It also leaves the shared JSON list reader alone, which should know nothing about Slack channels.

For the lookback, a negative number has no sensible meaning. Subtracting it from the present time would put the start of the backfill in the future, so probably nothing would be fetched. Today -3600 is stored as -3600. With the change it gives `defaults.backfillLookbackSeconds`, the same value that a missing member gives. Zero stays zero, because it can be a deliberate way to ask for no history. I set no upper limit, since nothing in this code suggests what a reasonable maximum would be.

Falling back seems better than throwing for the lookback. The top level of the settings already takes defaults for missing members, and rejecting the complete settings because of one number would also cost the user the sign-in values and the channel choices. A value of the wrong JSON type is a different matter: it still goes through `reader.value<double>` first and fails there as before. The helper receives the fallback as an argument, so the default keeps coming from `defaults` and is not repeated in a second place.

I leave writing alone. The member names and types in the saved record are the same, and settings that were cleaned on reading are written back clean at the next save. One consequence is worth knowing: a value built in memory with the name "#general" is written with the sign and reads back as "general", so it does not compare equal after the round trip. Ordinary names, distinct IDs and lookbacks of zero or more are not affected. The comment at the top of the file describes how reading treats its input, so it has to mention these corrections as well.

Tests should read "#general" as a channel and check both `name` and `displayName`, and should cover "##general", "#" and a name without the sign. For the settings, they should pin that the team channel name loses its sign, that the first of two "C1" selections survives with its own flag and mode while a "C2" between them keeps its place, and that an incomplete repeat still throws. For the lookback, -3600 should give the default, while 0 and a positive number should come back unchanged.

@@ -2,14 +2,18 @@
  * Reads and writes the Slack settings as JSON and supplies the texts shown for a channel mode.
  * Reading is lenient at the top level and strict below it: a missing settings or sign-in member
  * takes its default, while a channel and its selection must have every member. Blank sign-in
- * values survive reading and are replaced only once applyBundledDefaults runs. The hash functions
- * cover the same fields as the defaulted comparisons, so equal values hash alike.
+ * values survive reading and are replaced only once applyBundledDefaults runs. Well-formed values
+ * that cannot work as written are corrected while reading: a channel name loses its leading "#",
+ * a channel listed again under the same ID is dropped, and a negative lookback takes its default.
+ * The hash functions cover the same fields as the defaulted comparisons, so equal values hash
+ * alike.
  */
 #include "SlackSettings.h"
 
 #include "Foundation/Json.h"
 #include "Foundation/Text.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace tarnwhistle {
@@ -94,6 +98,25 @@
     return {};
 }
 
+namespace {
+
+// The name without the "#" that Slack shows in front of it, since displayName adds that sign
+// itself. Any other text stays exactly as it is, and so does a text of nothing but signs, which
+// would otherwise turn into an empty name.
+QString plainChannelName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('#')) {
+        ++start;
+    }
+    if (start == name.size()) {
+        return name;
+    }
+    return name.mid(start);
+}
+
+} // namespace
+
 QString SlackChannel::displayName() const
 {
     return QStringLiteral("#") + name;
@@ -104,8 +127,9 @@
 SlackChannel SlackChannel::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return SlackChannel{reader.required<QString>("id"), reader.required<QString>("name"),
-        reader.required<bool>("isPrivate"), reader.required<bool>("isShared")};
+    return SlackChannel{reader.required<QString>("id"),
+        plainChannelName(reader.required<QString>("name")), reader.required<bool>("isPrivate"),
+        reader.required<bool>("isShared")};
 }
 
 QJsonObject SlackChannel::toJson() const
@@ -140,6 +164,33 @@
 {
     return qHashMulti(seed, selection.channel, selection.isMonitored, selection.mode);
 }
+
+namespace {
+
+// One selection per channel ID, in the given order. The first one wins as a whole; flags and modes
+// of later ones are not merged into it, so the result holds only choices that were really stored.
+QList<SlackChannelSelection> firstPerChannel(const QList<SlackChannelSelection>& selections)
+{
+    QSet<QString> seenIDs;
+    QList<SlackChannelSelection> result;
+    result.reserve(selections.size());
+    for (const SlackChannelSelection& selection : selections) {
+        if (seenIDs.contains(selection.channel.id)) {
+            continue;
+        }
+        seenIDs.insert(selection.channel.id);
+        result.append(selection);
+    }
+    return result;
+}
+
+// A negative lookback would start the backfill in the future. Zero is kept: it asks for no history.
+double usableLookback(double seconds, double fallback)
+{
+    return seconds >= 0 ? seconds : fallback;
+}
+
+} // namespace
 
 SlackSettings SlackSettings::fromJson(const QJsonValue& value)
 {
@@ -152,11 +203,15 @@
     // would swap without a compile error.
     return SlackSettings{
         reader.value<SlackAuthSettings>("auth", defaults.auth),
-        reader.value<QList<SlackChannelSelection>>("channels", defaults.channels),
-        reader.value<QString>("teamChannelName", defaults.teamChannelName),
+        // The whole list is read first, so an incomplete entry fails even if it repeats a channel.
+        firstPerChannel(
+            reader.value<QList<SlackChannelSelection>>("channels", defaults.channels)),
+        plainChannelName(reader.value<QString>("teamChannelName", defaults.teamChannelName)),
         reader.value<bool>("autoMonitorSlackConnectChannels", defaults.autoMonitorSlackConnectChannels),
         reader.value<bool>("directMentionsEnabled", defaults.directMentionsEnabled),
-        reader.value<double>("backfillLookbackSeconds", defaults.backfillLookbackSeconds),
+        usableLookback(
+            reader.value<double>("backfillLookbackSeconds", defaults.backfillLookbackSeconds),
+            defaults.backfillLookbackSeconds),
     };
 }
 
